The program's own screens bring an older Access database in through `importIsolated`, but the import tests never call it, so a fault in handing its result back to the caller would go unnoticed. Please cover it. A good file should give a usable member database and the same report text and summary as the direct import. Each damaged or foreign sample file should come back as a refusal with its expected reason, leaving no new database or partial file. An existing target should be refused in-process too, with its contents untouched. Also check that the direct result's ready-made texts match its report.

The import has three ways in: `importFile` in the same process, the command-line tool, and `importIsolated`, which runs the import in a child process for the program's own screens. The tests here use the first two. That leaves out the way in that has the most to get wrong on the way back, because an outcome, a message and two texts must cross from the child to the parent. A lost message or a cut report there would show up in a screen while every present check still passes.

The report test builds `text` by calling `rep.text()` and checks that string. `Result` also has `text` and `summary` members, documented as the report's own texts when the import is done, and those are what a caller of the isolated import gets, since its report comes back as text and summary only. I therefore compare `s_result.text` with `text` and `s_result.summary` with `rep.summary()`, and require the summary to be non-empty. Without that last check, two empty summaries would compare equal and prove nothing.

With that settled, the suite's direct result becomes a sound reference for the isolated one. The new success test imports the same `s_mdb` into a fresh target and expects the same `text` and `summary`. I prefer this to repeating the expected Chinese lines, because a full comparison also catches a report that loses its end on the way between the processes. `Report` has no field for the source or target path, so the different target name should not affect the texts.

Matching texts do not prove that the file written by the child is usable, so the test also opens it. It names the target `allDATA.db` in `m_dir`, because that is the name `DataServiceFactory` looks for in a program folder. It then expects 41 rows in `wxVIPcard` and 10000 in `wxconsumer`, the same counts the report test expects for those tables. A full comparison of every row would be excessive here, as the child probably runs the same import code as the direct call.

For refusals I add a second `TEST_P` to `MdbImportRefusal`. The suite is instantiated with `ValuesIn(kRefused)`, so the new test runs for each sample file without a second table. It expects `ok()` to be false, the message to contain the sample's `says` text, and neither the target nor its `.partial` copy to exist. For a sample whose `says` is "损坏", for instance, the present lines require that word in the tool's printed output, and the new lines also require it in `r.message`.

I considered adding an expected `Outcome` to every entry of `kRefused`. That would be stricter, but it means touching every sample and inferring the exact outcome of each from its message. The reason text is already agreed per sample and is what the operator reads, so I rely on it. That assumes the isolated call words its refusals as the tool does, including when the child dies, which is probable because the tool also imports in a child process.

An existing target is different, because `TargetExists` names exactly that case. Today the test expects the tool to exit with status 1 and print "目标文件已存在", and then reads the target back. I put a loop over `importFile` and `importIsolated` before that read and expect `Outcome::TargetExists` and the same phrase from both. The position matters: the later comparison with "the shop's current data" and the check for a `.partial` file then cover all three attempts, so an in-process call that truncated the file would fail the test.

The loop works with plain function pointers, since both functions take a source and a target and return a `Result`. The new refusal test makes its own temporary directory and removes it, as parameterised tests do not have the `m_dir` of the `MdbImport` fixture. The cost is one more fixture file and child import per refused sample, plus one more import of the large file, which seems acceptable for a path that the screens depend on.

@@ -225,6 +225,10 @@
     EXPECT_EQ(counts["wxVIPcard"], (std::pair<long long, long long>{41, 41}));
     EXPECT_TRUE(rep.missingTables.empty());
     const std::string text = rep.text();
+    // The result carries the same texts ready made.
+    EXPECT_EQ(s_result.text, text);
+    EXPECT_EQ(s_result.summary, rep.summary());
+    EXPECT_FALSE(s_result.summary.empty());
     EXPECT_NE(text.find("wxconsumer\t10000\t10000\n"), std::string::npos) << text;
     EXPECT_NE(text.find("未导入的表：OldRemarks（本程序没有这张表）"), std::string::npos) << text;
     EXPECT_NE(text.find("未导入的列：wxVIPcard.cus_birthday（本程序没有这一列）"), std::string::npos) << text;
@@ -344,6 +348,22 @@
     fs::remove_all(dir);
 }
 
+// Through the call of the program's own screens: the reason comes back in
+// the result, and again nothing is left behind.
+TEST_P(MdbImportRefusal, TheIsolatedImportReturnsTheReason)
+{
+    char tmpl[] = "/tmp/tallyon-mdbimport-isolated-XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    const std::string source = GetParam().make(dir);
+    const std::string target = dir + "/new.db";
+    const auto r = tallyon::mdbimport::importIsolated(source, target);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.message.find(GetParam().says), std::string::npos) << r.message;
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(target + ".partial"));
+    fs::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MdbImportRefusal, ::testing::ValuesIn(kRefused),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -355,6 +375,12 @@
         tallyon::test::runSqlTool("--db " + shellQuote(target) + " --import-mdb " + shellQuote(s_mdb));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("目标文件已存在"), std::string::npos) << r.out;
+    // The calls inside the program refuse it as well.
+    for (const auto call : {&tallyon::mdbimport::importFile, &tallyon::mdbimport::importIsolated}) {
+        const auto refused = call(s_mdb, target);
+        EXPECT_EQ(refused.outcome, tallyon::mdbimport::Outcome::TargetExists) << refused.message;
+        EXPECT_NE(refused.message.find("目标文件已存在"), std::string::npos) << refused.message;
+    }
     std::ifstream in(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the shop's current data");
     EXPECT_FALSE(fs::exists(target + ".partial"));
@@ -384,6 +410,24 @@
     sqlite3_close(db);
 }
 
+// The import of the program's own screens: a database the data service
+// opens, and the same report as the direct import, as its two texts.
+TEST_F(MdbImport, TheIsolatedImportReturnsTheSameReport)
+{
+    ASSERT_TRUE(s_result.ok()) << s_result.message;
+    const std::string target = m_dir + "/allDATA.db";
+    const auto r = tallyon::mdbimport::importIsolated(s_mdb, target);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.text, s_result.text);
+    EXPECT_EQ(r.summary, s_result.summary);
+    EXPECT_FALSE(fs::exists(target + ".partial"));
+    tallyon::DataServiceFactory factory(m_dir);
+    auto service = factory.create();
+    ASSERT_TRUE(service->isOpen()) << service->openError();
+    EXPECT_EQ(service->query("SELECT wxid FROM wxVIPcard").rows.size(), 41u);
+    EXPECT_EQ(service->query("SELECT wxid FROM wxconsumer").rows.size(), 10000u);
+}
+
 TEST_F(MdbImport, TheToolPrintsTheReport)
 {
     const std::string target = m_dir + "/new.db";
